In the window menu tests, a check that a menu item is grayed or checked also passes when the item, or its whole popup, is missing, because the "no such item" answer has all flag bits set. In the Split test nothing else notices, so Split could vanish from the Window menu while the bar is moving and the test would still pass. The menu state checks in these tests should fail for a missing item and say which one is missing. After the first document is activated, the second should also be confirmed as no longer checked.

The menu tests read an item's state with GetMenuState and mask it with MF_GRAYED or MF_CHECKED. GetMenuState answers 0xFFFFFFFF when there is no such item, and that value has all bits set. Any flag masked out of it is therefore non-zero, so a missing item looks grayed, checked and everything else at once.

This matters in one direction only. EXPECT_FALSE on the masked value fails for a missing item, which is the right verdict, though the failure does not say why. EXPECT_TRUE on the masked value passes for a missing item, which is wrong. The checks that claim an item is grayed or checked are the ones that can pass without proving anything.

The clearest case is SplitMovesTheBarBesideTheCanvas. Its splitState lambda even produces 0xFFFFFFFF itself when OpenedPopup finds no Window popup. While the bar is tracked, the test expects splitState() & MF_GRAYED to be true. If the Window popup were absent at that moment, or had lost its Split item, the expression would be 0xFFFFFFFF & MF_GRAYED, which is non-zero, and the check would pass. The earlier check that Split is not grayed does not help, because it runs before the move starts.

The other two tests are better protected, and I should not overstate their trouble. The window list test asserts the item count before it looks at the marks, and the Object test compares the item's text just before it asks for MF_GRAYED. Still, their positive checks lean on those neighbours instead of standing on their own, and they use the same masking idiom that goes wrong in the Split test. Having one way to ask about a flag keeps the idiom from being copied into the next menu test.

I want the answer to have three outcomes: set, clear and missing. A plain bool helper called "has the flag" would only move the problem, because returning false for a missing item would make EXPECT_FALSE pass vacuously instead. So the helper takes the expected value of the flag, and every call is wrapped in EXPECT_TRUE. Missing is then a failure whichever value the caller expects. I call it FlagIs and place it beside the fixture's other menu helpers.

Returning testing::AssertionResult fits this well. The test framework is already in use here, and the result carries a message, so a failure can distinguish a null popup, an item that is not there and a flag with the wrong value. Items are addressed both by position and by command in these tests, so the message also says which of the two the number is. The alternative of adding a comparison with 0xFFFFFFFF before each positive check would repeat the same guard in several places and be easy to forget.

In the Split test, the lambda becomes splitGrayedIs(expected), which passes the result of OpenedPopup straight to FlagIs. A null popup needs no made-up state any more, because FlagIs handles it. The popup is still opened anew for each question, which matters because OpenedPopup sends WM_INITMENUPOPUP and the item's state is probably refreshed by that message.

Take the tracked check with ID_WINDOW_SPLIT absent. Today the state is 0xFFFFFFFF, the mask gives a non-zero value and EXPECT_TRUE passes. With the helper, the state equals 0xFFFFFFFF, so the result is a failure reading "the popup has no item with command" followed by the id. With Split present and grayed, both forms pass. With Split present and enabled, both forms fail, and the helper's message adds that the flag is clear.

The window list test has a second weak spot close by. After the first document is activated, the popup is opened again and used without checking that it was found, so a missing popup would be a null dereference rather than a failure; an ASSERT_NE covers that. The test also confirms that position own, which is 8, is now checked, but not that position 9 has lost its mark. A list with both items checked would pass today. Since the frame marks the active child only, expecting the second item to be clear follows from how the list is meant to work, and it completes the statement that the list is made anew.

No check is loosened: each existing expectation keeps its item, its flag and its expected value, and only the missing case changes its verdict. The program itself is untouched, and with the items present the existing checks should reach the same verdicts as before. What remains to be confirmed by running the tests is that the Window popup really holds Split during the move. The disabled state expected there suggests it does, and if it does not, that is exactly the defect this test ought to show.

@@ -73,6 +73,25 @@
         return texts;
     }
 
+    // Whether the popup's item, by position or by command, has the flag as
+    // expected. GetMenuState answers 0xFFFFFFFF for an item that is not
+    // there, in which every flag is set; such an item, or no popup at all,
+    // fails here whatever is expected.
+    static testing::AssertionResult FlagIs(Menu *popup, UINT item, UINT by, UINT flag, bool expected)
+    {
+        const char *how = by == MF_BYPOSITION ? "at position " : "with command ";
+        if (!popup)
+            return testing::AssertionFailure() << "there is no popup to hold the item " << how << item;
+        const UINT state = popup->GetMenuState(item, by);
+        if (state == 0xFFFFFFFF)
+            return testing::AssertionFailure() << "the popup has no item " << how << item;
+        const bool set = (state & flag) != 0;
+        if (set != expected)
+            return testing::AssertionFailure()
+                   << "the item " << how << item << " has the flag " << flag << (set ? " set" : " clear");
+        return testing::AssertionSuccess();
+    }
+
     std::string second;
 };
 
@@ -85,16 +104,18 @@
     ASSERT_EQ(windowMenu->GetMenuItemCount(), own + 2);
     EXPECT_EQ(windowMenu->GetMenuItemID(own - 1), 0u);
     EXPECT_EQ(Texts(windowMenu, own), (std::vector<std::string>{"&1 orders.kvm", "&2 second.kvm"}));
-    EXPECT_FALSE(windowMenu->GetMenuState(UINT(own), MF_BYPOSITION) & MF_CHECKED);
-    EXPECT_TRUE(windowMenu->GetMenuState(UINT(own + 1), MF_BYPOSITION) & MF_CHECKED);
-    EXPECT_FALSE(windowMenu->GetMenuState(32991, MF_BYCOMMAND) & MF_GRAYED); // Close All
+    EXPECT_TRUE(FlagIs(windowMenu, UINT(own), MF_BYPOSITION, MF_CHECKED, false));
+    EXPECT_TRUE(FlagIs(windowMenu, UINT(own + 1), MF_BYPOSITION, MF_CHECKED, true));
+    EXPECT_TRUE(FlagIs(windowMenu, 32991, MF_BYCOMMAND, MF_GRAYED, false)); // Close All
 
     Frame()->SendMessage(WM_COMMAND, windowMenu->GetMenuItemID(own));
     EXPECT_EQ(Frame()->MDIGetActive(), window);
-    // Opened again, the list is made anew, not added to.
+    // Opened again, the list is made anew, not added to, and the mark has moved.
     windowMenu = OpenedPopup("&Window");
+    ASSERT_NE(windowMenu, nullptr);
     ASSERT_EQ(windowMenu->GetMenuItemCount(), own + 2);
-    EXPECT_TRUE(windowMenu->GetMenuState(UINT(own), MF_BYPOSITION) & MF_CHECKED);
+    EXPECT_TRUE(FlagIs(windowMenu, UINT(own), MF_BYPOSITION, MF_CHECKED, true));
+    EXPECT_TRUE(FlagIs(windowMenu, UINT(own + 1), MF_BYPOSITION, MF_CHECKED, false));
 }
 
 // Save As onto the file another window shows (Yes to "replace?") is
@@ -463,7 +484,7 @@
     std::string text;
     edit->GetMenuString(57872, text, MF_BYCOMMAND);
     EXPECT_EQ(text, "&Object");
-    EXPECT_TRUE(edit->GetMenuState(57872, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_TRUE(FlagIs(edit, 57872, MF_BYCOMMAND, MF_GRAYED, true));
 }
 
 // The darkest grey of the icon drawn in the mode over the window colour, as
@@ -528,9 +549,9 @@
 {
     OpenSample();
     CANVAS_SPLITTER &outer = window->GetOuterSplitter();
-    const auto splitState = [this]() {
-        Menu *windows = OpenedPopup("&Window");
-        return windows ? windows->GetMenuState(ID_WINDOW_SPLIT, MF_BYCOMMAND) : 0xFFFFFFFF;
+    // The Window menu, opened anew each time, has Split, grayed or not as expected.
+    const auto splitGrayedIs = [this](bool expected) {
+        return FlagIs(OpenedPopup("&Window"), ID_WINDOW_SPLIT, MF_BYCOMMAND, MF_GRAYED, expected);
     };
     const auto canvasWidth = [&outer]() {
         int width = 0, minimum = 0;
@@ -538,11 +559,11 @@
         return width;
     };
     ASSERT_EQ(window->GetActiveView(), window->GetOutlinePane());
-    EXPECT_FALSE(splitState() & MF_GRAYED);
+    EXPECT_TRUE(splitGrayedIs(false));
     const int before = canvasWidth();
     Frame()->SendMessage(WM_COMMAND, ID_WINDOW_SPLIT);
     ASSERT_TRUE(outer.IsTracking());
-    EXPECT_TRUE(splitState() & MF_GRAYED); // one move at a time
+    EXPECT_TRUE(splitGrayedIs(true)); // one move at a time
     for (UINT key : {VK_LEFT, VK_LEFT, VK_RETURN})
         outer.SendMessage(WM_KEYDOWN, key, 1);
     EXPECT_FALSE(outer.IsTracking());
@@ -553,7 +574,7 @@
 
     outer.SetActivePane(0, 0);
     ASSERT_EQ(window->GetActiveView(), window->GetCanvas());
-    EXPECT_FALSE(splitState() & MF_GRAYED);
+    EXPECT_TRUE(splitGrayedIs(false));
     Frame()->SendMessage(WM_COMMAND, ID_WINDOW_SPLIT);
     ASSERT_TRUE(outer.IsTracking());
     for (UINT key : {VK_RIGHT, VK_ESCAPE})
